Several tests for saving and deleting automations check a refusal only by its error text. A command that answered with the right error after it had already rewritten the definitions or a run file would still pass. The refused deletion even runs when no automation is stored. Please make these refusals also prove that the stored files stay exactly as they were, with something stored to lose, and that a refused change does not ask a running automation to stop. Cover refused edits of an automation that has a session and a last run. Keep the existing expectations on accepted saves and error texts.

The tests in question ask one thing of a refusal: that its text is the expected one. They call `error_of` on the result of `world.save` or `world.remove` and compare it with a constant such as `automations::kConversationTaken`. That shows which rule spoke, but it says nothing about what the command did to the store before it answered.

The gap matters because saving touches more than one file. The definitions sit in one file and each automation has its own run file, so a save that clears a session or a last run before its checks are complete would leave half a change behind. The user would read an error and assume that nothing had happened, while the session of the automation was already gone.

The one-time date loop shows the gap well. For the case labelled "now", the input is `@once:2026-06-01T12:00:00Z` and the save must be refused. Today `saved.has_value()` is false, `c.accepted` is false, the text equals `kFutureWithinYear`, and the case passes. If the program appended the definition first and checked the date afterwards, all three of those facts would still hold, and the case would still pass.

With the stronger check the same case starts in a fresh world, so the collected files are an empty map. After a correct refusal they are still an empty map. After the faulty order the map would hold the definitions file, the two maps would differ, and the case would fail with both maps printed.

I want this check in one place, not repeated around each call. The class `Commands` already wraps the two commands, so it is the natural home. I give it `refused_save` and `refused_remove`, which return the error text as `error_of` does. The expectations therefore keep their shape, and the comparison of files comes along with every call that uses them.

Comparing only the definitions file would be simpler, but it would miss the run files, and those are where a premature clearing of a session would show. Comparing parsed records would miss a rewrite in another form, as well as a leftover temporary file. So I collect every regular file below `app_home()` by path, with its text, and compare the two maps. A fresh world may have no such directory yet, and the helper treats that as no files, since the iterator would otherwise throw.

One drawback of a helper is that a failed file comparison is reported at the helper's line, not at the caller's. I add the command's error text to the failure message, which is usually enough to tell the refusals apart. An accepted command gives an empty text, so a save that should have been refused still fails the caller's own comparison with its expected text.

A file comparison is worth little when there is nothing to change. In `CreatesAndEditsUnderItsRules` I therefore store a run with the session "s-1" before the refusals, so the conflict, the unknown id and the broken effort each have a definition and a run file to leave alone. None of those three inputs names the stored automation by its id, so the run should not influence the answers.

The refused deletion has the same weakness in a sharper form. It runs right after the definitions file is shown to be "[]", so a deletion that wrongly emptied the list would leave the same two characters. Storing `definition(kId2)` and a run for it first gives the refusal of "../x" something to damage. The earlier checks of the successful deletions stay as they are and still run before this.

The date loop needs a small rearrangement, because it currently saves first and branches on the outcome later. Branching on `c.accepted` first lets the refused cases use the helper. It also removes a flaw in the accepted branch: when such a save fails, the test records the failure and then dereferences `*saved` anyway, which is undefined for a result that holds an error. I read `nextRun` only when the save succeeded, and I keep `EXPECT_TRUE` instead of an assertion so that the remaining cases still run.

For the automation in flight, a refused rename should leave the run alone as well as the files. The slot held by the test exposes `stop_signal()`, so right after the refusal I check that it is not set. Looking only at whether the run is still registered would not be enough here: the test holds the slot itself, so the entry would stay even if a stop had been requested.

The case that matters most is an edit of an automation with history, so it gets a test of its own. It stores the sample definition with a session and a last status of "success", switches the account to "client-2", and tries three faulty edits: the effort "max", a one-time date a day in the past, and one a second beyond the 366 days that the existing cases accept. Each case changes the effort or the schedule to an invalid value and keeps the other valid, so the expected text can only come from the intended fault.

Such a test also needs a control, or it could pass because the edit would never have touched the session. After the refusal, the same edit without the fault is saved. It should come back renamed, with a null `sessionId` because the account differs and there is no conversation, and with its last status kept because the schedule is still the recurring one. For the first case, then, the session is "s-1" after the refused save with effort "max" and null after the valid one.

All of this relies on the program finishing its checks before it writes. The blocking part of a save is described as the checks and writes of one save, so that is probably the order already, and I expect no change to the program. The bulk case with one hundred automations simply moves to the helper. The only new include is `<map>`, and the opening comment gains a sentence on how refusals are checked, so that the next test written here follows the same path.

@@ -4,11 +4,13 @@
  * sets its clock or account where that matters, and saves an input made by new_input. Edits start
  * from the JSON of an earlier answer, which edit_of turns back into an input, so a test changes
  * only the fields it is about. Tests that loop over cases build a new world for each, because an
- * automation left by one case would hold the conversation the next one asks for.
+ * automation left by one case would hold the conversation the next one asks for. A refusal is
+ * checked through refused_save or refused_remove, which also show that no file was changed by it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,37 @@
     core::Result<void> remove(std::string id) {
         return app_test::run_task(runtime, automations::delete_automation(*automations, std::move(id)));
     }
+
+    // The error text of a command that has to be refused, "" if it was accepted after all. The
+    // files of the application home are compared before and after: the right text alone would also
+    // come from a command that wrote first and checked later.
+    std::string refused_save(SaveAutomationInput input) {
+        return refusal([&] { return save(std::move(input)); });
+    }
+    std::string refused_remove(std::string id) {
+        return refusal([&] { return remove(std::move(id)); });
+    }
+
+  private:
+    // Every file below the application home by its path, with its text. Run files and forgotten
+    // temporaries are among them, not just the definitions.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        if (!fs::exists(app_home()))
+            return found; // nothing has been stored yet
+        for (const auto& entry : fs::recursive_directory_iterator(app_home()))
+            if (entry.is_regular_file())
+                found[entry.path().string()] = app_test::read_file(entry.path());
+        return found;
+    }
+
+    template <typename Command> std::string refusal(Command command) {
+        const auto before = files();
+        const auto result = command();
+        // The line reported is this one, so the text tells which refusal it was.
+        EXPECT_EQ(files(), before) << "files changed by the command that answered: " << error_of(result);
+        return error_of(result);
+    }
 };
 
 TEST(SaveAutomation, CreatesAndEditsUnderItsRules) {
@@ -86,21 +119,23 @@
     EXPECT_EQ(edited["conversationId"], kConversation);
     EXPECT_EQ(edited["createdAt"], "2026-06-01T12:00:00+00:00");
 
+    // With a run file beside the definitions, the refusals below have both to leave alone.
+    ASSERT_TRUE(world.store.save_run(id, AutomationRun{.session_id = "s-1"}));
     // A second automation may not take the same conversation.
-    EXPECT_EQ(error_of(world.save(new_input())), automations::kConversationTaken);
+    EXPECT_EQ(world.refused_save(new_input()), automations::kConversationTaken);
     // An id that is not stored.
     auto gone = new_input();
     // This input also asks for the conversation already taken, yet the answer is about the id: the
     // missing automation is reported ahead of the conflict.
     gone.id = std::string(kId2);
-    EXPECT_EQ(error_of(world.save(gone)), automations::kNoLongerExists);
+    EXPECT_EQ(world.refused_save(gone), automations::kNoLongerExists);
     // A rule broken.
     auto bad = new_input();
     // Without a conversation there is no conflict left to report, so the refusal can only come
     // from the effort.
     bad.conversation_id.reset();
     bad.effort = "max";
-    EXPECT_EQ(error_of(world.save(bad)), "automation effort must be low, medium, or high");
+    EXPECT_EQ(world.refused_save(bad), "automation effort must be low, medium, or high");
 }
 
 TEST(SaveAutomation, CreationTimeIsWrittenWithItsOffsetAndAStoredOneIsKept) {
@@ -184,12 +219,15 @@
         Commands world;
         auto input = new_input();
         input.cron = c.cron;
+        if (!c.accepted) {
+            EXPECT_EQ(world.refused_save(input), automations::kFutureWithinYear) << c.label;
+            continue;
+        }
         auto saved = world.save(input);
-        EXPECT_EQ(saved.has_value(), c.accepted) << c.label << ": " << error_of(saved);
-        if (c.accepted)
+        EXPECT_TRUE(saved) << c.label << ": " << error_of(saved);
+        // A failed save has no record to read; the remaining cases still run.
+        if (saved)
             EXPECT_EQ((*saved)["nextRun"], automations::format_utc(automations_test::at(c.cron.substr(6))));
-        else
-            EXPECT_EQ(error_of(saved), automations::kFutureWithinYear) << c.label;
     }
     // The same one-time text saved again after its date passed is kept; a change to it restarts the run.
     Commands world;
@@ -236,7 +274,7 @@
     }
     ASSERT_TRUE(world.store.save_definitions(defs));
     auto input = new_input();
-    EXPECT_EQ(error_of(world.save(input)), automations::kTooManyAutomations);
+    EXPECT_EQ(world.refused_save(input), automations::kTooManyAutomations);
     auto edit = new_input();
     // The limit holds back additions only; an automation already in the full list can still be
     // edited.
@@ -285,7 +323,10 @@
                               .created_at = def.created_at};
     auto renamed = pause;
     renamed.name = "Other";
-    EXPECT_EQ(error_of(world.save(renamed)), automations::kWaitForRun);
+    EXPECT_EQ(world.refused_save(renamed), automations::kWaitForRun);
+    // The run is left alone too. Its entry would stay in any case, as this test holds the slot, so
+    // the signal is what tells.
+    EXPECT_FALSE(slot->stop_signal().is_set());
     auto paused = world.save(pause);
     ASSERT_TRUE(paused) << paused.error();
     EXPECT_FALSE((*paused)["enabled"].get<bool>());
@@ -309,7 +350,53 @@
     // A UUID no automation has: the definitions are rewritten unchanged.
     EXPECT_TRUE(world.remove(std::string(kId2)));
     EXPECT_EQ(app_test::read_file(world.definitions_path()), "[]");
-    EXPECT_EQ(error_of(world.remove("../x")), "automation id is invalid");
+    // An automation is stored again first: from an empty list a refused deletion could take nothing.
+    ASSERT_TRUE(world.store.save_definitions({definition(kId2)}));
+    ASSERT_TRUE(world.store.save_run(kId2, AutomationRun{.session_id = "s-1"}));
+    EXPECT_EQ(world.refused_remove("../x"), "automation id is invalid");
+}
+
+TEST(SaveAndDelete, ARefusedEditKeepsTheStoredAutomationAndItsRun) {
+    struct Case {
+        std::string_view label;
+        std::string effort;
+        std::string cron;
+        std::string_view error;
+    };
+    // The dates are counted from 2026-06-01T12:00:00Z, where the test clock starts. Each case has
+    // one fault, in the effort or in the schedule, and the other of the two is valid.
+    const Case cases[] = {
+        {"an unknown effort", "max", "0 9 * * *", "automation effort must be low, medium, or high"},
+        {"a date in the past", "low", "@once:2026-05-31T12:00:00Z", automations::kFutureWithinYear},
+        {"a date too far ahead", "low", "@once:2027-06-02T12:00:01Z", automations::kFutureWithinYear},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Commands world;
+        ASSERT_TRUE(world.store.save_definitions({definition()}));
+        ASSERT_TRUE(world.store.save_run(kId, AutomationRun{.session_id = "s-1",
+                                                            .last_run = "2026-05-31T09:00:00Z",
+                                                            .last_status = "success"}));
+        // The definition is bound to client-1 and has no conversation, so an accepted edit under
+        // this account clears the session. A refused one must not get that far.
+        world.client = "client-2";
+        auto edit = edit_of(world.store.list().value().at(0));
+        edit.name = "Renamed";
+        const auto valid = edit;
+        edit.effort = c.effort;
+        edit.cron = c.cron;
+        EXPECT_EQ(world.refused_save(edit), c.error);
+        const auto kept = world.store.load_run(kId).value();
+        EXPECT_EQ(kept.session_id, "s-1");
+        EXPECT_EQ(kept.last_status, "success");
+
+        // The same edit without the fault goes through and does clear the session.
+        auto saved = world.save(valid);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ((*saved)["name"], "Renamed");
+        EXPECT_TRUE((*saved)["sessionId"].is_null());
+        EXPECT_EQ((*saved)["lastStatus"], "success");
+    }
 }
 
 } // namespace
